The shared-queue test overflows both queues, but it checks the audit queue far less closely than the log queue. For the audit queue it reads the drop count once. It never checks which records were kept, their order, or that the count resets. The overflow steps are also written out separately for each queue, and reading a record's text is done in two different ways. Both queues should meet the same overflow expectations, stated once, with failures naming the queue. The repetition in the surrounding test code should go too, and every existing check must stay.

The queue test holds two versions of one scenario. For the log queue it pushes more records than fit, reads the drop count twice, and then pops everything while comparing texts. For the audit queue it pushes one record too many and reads the drop count once. The second version looks like a shortened copy of the first, and the shortening loses most of what the first one establishes.

The loss matters because of what the audit half cannot tell apart. It pushes the same `record` variable on every turn of the loop, so every record has identical text. That variable was last filled by the drain of the log queue, so it probably still holds "499". With `kAuditQueueCapacity` at 100, the loop pushes 101 identical records and expects a drop count of 1. An audit queue that discarded its oldest record to make room, and counted that as the drop, would satisfy this check.

With numbered records the difference shows. The audit queue receives "0" through "100", the record "100" should be the one dropped, and the drain should give "0" through "99". A queue that discarded the oldest record instead would return "1" first, where "0" is expected, and the test would fail. The header describes `push` as dropping the record when the queue is full and `pop` as taking the oldest one, and it says this of `Queue` in general, so the stronger expectation applies to both queues.

The log queue's results stay as they are. Its capacity is 500, so the test pushes 503 records, "0" through "502", and expects 3 drops, then a count of 0, and then "0" through "499" in order. The comparison of the number popped with the capacity also stays, because the text comparison inside the loop would pass without complaint if the queue ran empty too early.

I split the shared scenario into two steps, `push_numbered` and `expect_kept_and_dropped`, and not into one function that does everything. The log half has two checks between filling and draining: `wait_for_add(0)` returns true, and the audit queue is still empty. The second one is only meaningful while the log queue holds records and before anything is pushed to the audit queue. Two steps leave room for those checks where they stand now, whereas a single function would need to know about the other queue.

Both steps take a `Queue&`, which is the type that `log()` and `auditlog()` return, so no template is needed. They fit as static members of the fixture, since only tests on `SharedQueues` need them and they use none of its state. The capacity and the expected number of drops are parameters, so each call still shows the numbers it is about. I keep an excess of 3 for the log queue and 1 for the audit queue, as now.

Moving expectations into a shared function has one known cost: a failure reports a line inside the function, which is the same line for both queues. A `SCOPED_TRACE` with a name passed by the caller solves that, because gtest then prints "log queue" or "audit queue" along with the failure. I prefer this to appending a message to each expectation, which would have to be repeated on every line.

The other repetition is in how a record becomes a string. The lambda in `encode` uses `strnlen`, expects the NUL to fall inside the record, and copies that many characters. The drain loop instead builds `std::string(record.data())`, which relies on the NUL being there and would read past the array if it were not. One helper, `text_of`, can serve both. The lambda shrinks to a single `push_back`, and popped records gain the same termination check. The records pushed by the queue test are written with `snprintf`, so they end with a NUL well inside 256 bytes and the added check holds.

The encoding test has a smaller instance of the same thing. It writes out the full argument list of `encode` twice, and only the message length differs. A local lambda that takes the length makes that difference the visible part. The record size can come from `kRecordSize` instead of a literal 256, which ties the boundary to the constant that defines `Record`. The values do not change: the header text has 10 characters, so `room` is 256 - 10 - 5 = 241, a message of 241 characters gives one record, and one of 242 gives two.

The repeated `logging::logtask::` prefix makes the fixture and the queue test longer than they need to be. The file already brings in `Record` and the detail functions with using declarations, so I extend that list with the names used here. A using directive for the whole namespace would be shorter, but it would also bring in names such as `write` and `queues`. The former clashes in meaning with the POSIX function from `unistd.h`, and the latter is the name of a local variable in the test. Single declarations avoid both.

Some details need care. `push_numbered` needs its own zero-initialised `Record`, while the test keeps its `record` for the two pops that must fail. The drop count has to be read twice in a row, as it is now, so that the second read shows the reset. The drain must also run until `pop` returns false, not for a fixed number of turns, because otherwise a queue that kept too many records would go unnoticed.

What the test should pin down afterwards is the same for both queues: how many records are dropped, that reading the count resets it, that the oldest records survive in order, and that exactly the capacity is kept. Nothing in the logging code has to change for this. The audit expectations rest on the documented behaviour of `Queue` and on the single drop that the audit half already expects, so they should hold for the current implementation.

@@ -16,6 +16,11 @@
 
 #include "runtime/logging/logtask.h"
 
+using logging::logtask::kAuditQueueCapacity;
+using logging::logtask::kLogQueueCapacity;
+using logging::logtask::kRecordSize;
+using logging::logtask::LogQueues;
+using logging::logtask::Queue;
 using logging::logtask::Record;
 using logging::logtask::detail::encode_message;
 using logging::logtask::detail::from_base36;
@@ -23,18 +28,20 @@
 
 namespace {
 
+// The record's text up to its NUL.
+std::string text_of(const Record& record) {
+    const size_t length = strnlen(record.data(), record.size());
+    // Fails if no NUL occurs within the record's size, since strnlen then returns the whole size.
+    EXPECT_LT(length, record.size()) << "every record ends with a NUL within 256 bytes";
+    return std::string(record.data(), length);
+}
+
 std::vector<std::string> encode(int severity, std::int64_t pid, std::int64_t time,
                                 const std::string& tag, const std::string& message) {
     std::vector<std::string> records;
-    // encode_message calls the lambda once per record, and each record's text is kept up to its
-    // NUL.
-    encode_message(severity, pid, time, tag, message, [&](const Record& record) {
-        const size_t length = strnlen(record.data(), record.size());
-        // Fails if no NUL occurs within the record's size, since strnlen then returns the whole
-        // size.
-        EXPECT_LT(length, record.size()) << "every record ends with a NUL within 256 bytes";
-        records.emplace_back(record.data(), length);
-    });
+    // encode_message calls the lambda once per record.
+    encode_message(severity, pid, time, tag, message,
+                   [&](const Record& record) { records.push_back(text_of(record)); });
     return records;
 }
 
@@ -68,9 +75,12 @@
     const std::string header = "1 1 6 appl";
     // room = 256 - 10 - 5 = 241 characters fit in one record; a single character more splits the
     // message into two records.
-    const size_t room = 256 - header.size() - 5;
-    EXPECT_EQ(encode(6, 1, 1, "appl", std::string(room, 'x')).size(), 1u);
-    EXPECT_EQ(encode(6, 1, 1, "appl", std::string(room + 1, 'x')).size(), 2u);
+    const size_t room = kRecordSize - header.size() - 5;
+    const auto record_count = [](size_t length) {
+        return encode(6, 1, 1, "appl", std::string(length, 'x')).size();
+    };
+    EXPECT_EQ(record_count(room), 1u);
+    EXPECT_EQ(record_count(room + 1), 2u);
 }
 
 class SharedQueues : public ::testing::Test {
@@ -81,39 +91,52 @@
         name_ = "vanta_test_log_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removing the segment first clears anything left behind by an earlier run that crashed.
-        logging::logtask::LogQueues::remove(name_);
+        LogQueues::remove(name_);
     }
-    void TearDown() override { logging::logtask::LogQueues::remove(name_); }
+    void TearDown() override { LogQueues::remove(name_); }
+
+    // Pushes `count` records whose texts are "0", "1", "2" and so on.
+    static void push_numbered(Queue& queue, size_t count) {
+        Record record{};
+        for (size_t i = 0; i < count; ++i) {
+            std::snprintf(record.data(), record.size(), "%zu", i);
+            queue.push(record);
+        }
+    }
+
+    // Checks a queue that push_numbered overfilled by `dropped` records, and empties it.
+    static void expect_kept_and_dropped(const char* name, Queue& queue, size_t capacity,
+                                        unsigned dropped) {
+        SCOPED_TRACE(name);
+        // take_drop_count resets the counter, so a second call right after returns 0.
+        EXPECT_EQ(queue.take_drop_count(), dropped);
+        EXPECT_EQ(queue.take_drop_count(), 0u);
+        Record record{};
+        size_t popped = 0;
+        while (queue.pop(record)) {
+            // The records kept are the first ones pushed, oldest first, which shows a full queue
+            // drops new records and keeps old ones.
+            EXPECT_EQ(text_of(record), std::to_string(popped));
+            ++popped;
+        }
+        EXPECT_EQ(popped, capacity);
+    }
+
     std::string name_;
 };
 
 TEST_F(SharedQueues, RecordsArePoppedInOrderAndSignalledAndAFullQueueDropsAndCountsThem) {
-    logging::logtask::LogQueues queues(name_);
+    LogQueues queues(name_);
     Record record{};
     EXPECT_FALSE(queues.log().pop(record));
     // On an empty queue, wait_for_add(0) returns false without waiting.
     EXPECT_FALSE(queues.log().wait_for_add(0));
     // Pushes three more records than the queue holds, so the last three are dropped.
-    for (size_t i = 0; i < logging::logtask::kLogQueueCapacity + 3; ++i) {
-        std::snprintf(record.data(), record.size(), "%zu", i);
-        queues.log().push(record);
-    }
+    push_numbered(queues.log(), kLogQueueCapacity + 3);
     EXPECT_TRUE(queues.log().wait_for_add(0));
     EXPECT_FALSE(queues.auditlog().pop(record)) << "the audit queue is separate";
-    // take_drop_count resets the counter, so a second call right after returns 0.
-    EXPECT_EQ(queues.log().take_drop_count(), 3u);
-    EXPECT_EQ(queues.log().take_drop_count(), 0u);
-    size_t popped = 0;
-    while (queues.log().pop(record)) {
-        // The records kept are the first ones pushed, oldest first, which shows a full queue drops
-        // new records and keeps old ones.
-        EXPECT_EQ(std::string(record.data()), std::to_string(popped));
-        ++popped;
-    }
-    EXPECT_EQ(popped, logging::logtask::kLogQueueCapacity);
+    expect_kept_and_dropped("log queue", queues.log(), kLogQueueCapacity, 3);
 
-    for (size_t i = 0; i < logging::logtask::kAuditQueueCapacity + 1; ++i) {
-        queues.auditlog().push(record);
-    }
-    EXPECT_EQ(queues.auditlog().take_drop_count(), 1u);
+    push_numbered(queues.auditlog(), kAuditQueueCapacity + 1);
+    expect_kept_and_dropped("audit queue", queues.auditlog(), kAuditQueueCapacity, 1);
 }
